`LaunchAtLogin::entryProgram` misreads some valid autostart entries. It takes an `Exec` line from any group, misses the key when spaces surround the equals sign, undoes only the doubled backslash among the string escapes, and leaves `%%` doubled in an unquoted program. At start, a sound entry can therefore pass for one whose program is gone and be written again. `entryProgram` should return the program named by the main group's `Exec` key, with the format's escapes and doubled percent signs undone. The results of `entryEnables` and the format we write must stay as they are.

`entryProgram` looks for the first line in the file that starts with `Exec=` and has no notion of groups. A desktop entry can hold further groups, such as one for an extra action, and those have `Exec` keys of their own. `entryEnables` in the same class already tracks whether it is inside `[Desktop Entry]` and tolerates spaces around the equals sign. So two readers of one file disagree about what counts as a key, and the stricter rule belongs to the format.

The disagreement matters because of what depends on the answer. `repairStaleEntry` runs at start and is meant to rewrite an enabled entry whose program no longer exists. A wrong or empty result from `entryProgram` probably makes a healthy entry look stale. The entry is then replaced by one for the running program, and any arguments that somebody added by hand are lost.

A concrete case is a main group that contains `Exec = /usr/bin/tovrin --x`. The present test `line.startsWith(QLatin1String("Exec="))` fails because of the space, so the loop moves on. If a later action group has `Exec=/opt/old/tovrin`, that path is returned, and if no such line follows, the result is empty. With the new reading, the main group's value is `/usr/bin/tovrin --x`, and cutting it at the first space gives `/usr/bin/tovrin`.

The second fault is in the unescaping. The present code replaces each doubled backslash with a single one and does nothing about the other string escapes, which are `\s`, `\n`, `\t` and `\r`. What remains then reaches the quoted branch, where the character after a backslash is taken as it is. A directory name with a line break in it, which Linux allows, is therefore stored as `"/opt/a\nb/tovrin"` and comes back as `/opt/anb/tovrin`. That is a different path, so an entry that we wrote ourselves would probably be judged stale at every start.

I want one pass over the value here, not four more `replace` calls after the existing one. With successive replacements, a doubled backslash followed by the letter n first turns into a single backslash and n, and the next call would then read that pair as a line break. Reordering the calls does not help, because the newline replacement could match the second half of a doubled backslash. A left-to-right scan that consumes both characters of each escape has no such ambiguity.

The scan also has to be lenient. A hand-written entry may contain `"/opt/a\$b"` with one backslash instead of two. Today that pair survives the string step, and the quoting step turns it into a plain dollar sign. I keep this by copying a backslash unchanged when the next character is not one of the known escapes, and likewise when the backslash is the last character. The doubled form `\\$` becomes `\$` after the scan, and the quoting step again gives `$`, so both spellings still end at the same path.

The third fault is the unquoted branch. It returns the text before the first space without turning `%%` back into `%`. For `Exec=/opt/50%%/tovrin` the present result is `/opt/50%%/tovrin`, which names a directory that probably does not exist. The percent rule applies whether or not the argument is quoted, so the new result is `/opt/50%/tovrin`. I do the replacement after the cut at the space, so only the program name is involved and a field code among the arguments plays no part.

For finding the key, I prefer to share the group tracking from `entryEnables` over copying it into `entryProgram`. A second copy would fix the problem today and leave two sets of rules to drift apart again. The shared function takes an open `QFile` and a key, and returns the trimmed value of the first match in the main group, or nothing. It receives the file and not the path because the callers treat a failed open differently: `entryEnables` returns false for an unreadable file but true for a readable one without `Hidden`. A helper that opened the file itself would have to report those two cases separately.

The results of `entryEnables` do not change. The first `Hidden` key in the main group still decides, only the exact value `true` disables the entry, a longer key such as `HiddenX` still does not match, and a missing key still means enabled. The code that decides this is the same comparison, with the key passed in as an argument. Its comment moves partly to the shared function, because the spacing and longer-key rules now hold for both keys.

One consequence for callers is that a file with an `Exec` line but no `[Desktop Entry]` header now yields an empty program. Such a file is not a valid desktop entry, so a session would probably not start anything from it. Treating it as an entry without a program seems right to me, and it follows from the same rule that excludes the action groups. Files with a proper header and a plain quoted or bare program give what they give today.

Nothing needs to change in what `execLine` produces, so stored entries keep their format. I only extend its comment to say that a newline is written as `\n` and that `entryProgram` reverses its steps. The newline fault comes from the two functions falling out of step, and whoever adds an escape on the writing side should know that the reading side needs its counterpart.

Tests should write small files and compare `entryProgram` with the expected path. The useful cases are spaces around the equals sign, an action group placed before the main one, an unquoted `%%`, and `\s` inside quotes. A round trip through `execLine` should cover a path with a line break, a path with a literal backslash followed by n, and the existing `/opt/a$b%` example. The backslash case guards against somebody replacing the single pass with chained replacements. A final case should call `repairStaleEntry` on an entry with a spaced `Exec` key that names an existing executable, and check that the file's bytes are unchanged.

@@ -24,6 +24,40 @@
 namespace tovrin {
 
 namespace {
+
+// The value of the first `key` in the main group, or nothing when the group lacks it; a key in
+// another group is passed over. Spaces around the equals sign are allowed, and a longer key that
+// merely begins with `key` does not match.
+std::optional<QByteArray> mainGroupValue(QFile& file, const QByteArray& key) {
+    bool inMainGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && line.startsWith(key) && line.mid(key.size()).trimmed().startsWith('='))
+            return line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Undoes the escapes of a desktop-entry string. One pass, so that a doubled backslash followed by
+// an n is not taken for a newline. A backslash before any other character stays, for the quoting.
+QString unescapeString(const QString& value) {
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool isEscape = value[i] == QLatin1Char('\\') && i + 1 < value.size();
+        const qsizetype known = isEscape ? letters.indexOf(value[i + 1]) : -1;
+        if (known < 0) {
+            text += value[i];
+            continue;
+        }
+        text += meanings[known];
+        ++i;
+    }
+    return text;
+}
 
 // Writes or removes the entry; returns what went wrong, or nothing.
 std::optional<QString> writeEntry(const QString& path, const QString& exec, bool enabled) {
@@ -74,22 +108,15 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    bool inMainGroup = false;
-    // The first Hidden key in the main group decides; one in another group is passed over. Spaces
-    // around the equals sign are allowed, and a longer key such as "HiddenX=" does not match. A
-    // readable file without the key counts as enabled.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (line.startsWith('['))
-            inMainGroup = line == "[Desktop Entry]";
-        else if (inMainGroup && line.startsWith("Hidden") && line.mid(6).trimmed().startsWith('='))
-            return line.mid(line.indexOf('=') + 1).trimmed() != "true";
-    }
-    return true;
+    // The first Hidden key in the main group decides. A readable file without the key counts as
+    // enabled.
+    const std::optional<QByteArray> hidden = mainGroupValue(file, "Hidden");
+    return !hidden || *hidden != "true";
 }
 
 // For example /opt/a$b% becomes /opt/a\$b%% after the first two steps, and "/opt/a\\$b%%" with its
-// quotes once the backslash is doubled.
+// quotes once the backslash is doubled. A newline is written as \n. entryProgram undoes these steps
+// in reverse, so a step added here needs its counterpart there.
 QString LaunchAtLogin::execLine(const QString& program) {
     // Inside double quotes `"`, backquote, `$` and backslash take a backslash; then the whole value
     // is a desktop-entry string, where a backslash is written twice. `%` is doubled for field codes.
@@ -133,16 +160,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (!line.startsWith(QLatin1String("Exec=")))
-            continue;
-        // Undo execLine: the string escape, then the quoting.
-        QString value = line.mid(5);
-        value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-        // Without quotes the program ends at the first space: "tovrin --x" gives "tovrin".
+    // Only the main group names the program; an action group has an Exec key of its own.
+    if (const std::optional<QByteArray> exec = mainGroupValue(file, "Exec")) {
+        // Undo execLine: the string escapes, then the quoting.
+        const QString value = unescapeString(QString::fromUtf8(*exec));
+        // Without quotes the program ends at the first space: "tovrin --x" gives "tovrin". A
+        // percent sign is doubled there as well.
         if (!value.startsWith(QLatin1Char('"')))
-            return value.section(QLatin1Char(' '), 0, 0);
+            return value.section(QLatin1Char(' '), 0, 0).replace(QStringLiteral("%%"), QStringLiteral("%"));
         QString program;
         // Stops at the closing quote, so arguments after it are dropped. The character after a
         // backslash is taken as it is, so an escaped quote does not end the name: \$ gives back $.
